The check that the question is the largest the column can hold is spelled out twice in the column tests, once for the shrinking column and once for the buzz banner. The two copies are worded differently, although they share the same 2 px tolerance, so they can drift apart. State this rule once and have both tests use it, as strictly as now, with failure messages that say which case broke.

Two tests make the same claim about a result of `QuestionColumn::fit`: the column holds the question at the chosen size, and a question one pixel larger does not fit once 2 px of room are taken away. The shrinking-column test says it through `answersHold`, with `roomAbove` minus `questionAt` as the room. The buzz banner test says it by comparing `questionAt` with `room` and `room - 2`. A reader has to work out that these are the same rule, and a change to the tolerance has to be made in both forms.

The two forms agree because the banner test uses `Answers::none`, for which `answersHold` comes down to `room >= 0`. Suppose `roomAbove` gives 200, the question is 195 high at the chosen size, and it is 199 high one pixel larger. Today the banner test checks 195 <= 200 and 199 > 198, and both pass. In the shared form the room left is 5, which holds, and the larger question leaves -1, which does not, so both checks pass again. If the larger question were 198 high, 198 > 198 would fail today. The shared form would find 0 left, which still holds, so its `EXPECT_FALSE` would fail too. The boundary is therefore the same.

I put the rule into one helper, `expectLargestQuestion`, next to the functions it builds on. A smaller helper that only computed the remaining room would shorten the expressions, but it would leave the pairing of the two checks and the 2 px tolerance in both tests. The helper builds on `answersHold` because that form covers the grid and the chart as well as a column without answers, whereas the direct comparison is right only for the last of these.

The check on the larger size must stay conditional. A question already at `int(needs.questionSize)` may have plenty of room to spare, and `fit` is not meant to enlarge it. The shrinking-column test already has this condition, so the helper takes it over. That would let the banner test skip the check silently if its question stopped shrinking, so its `EXPECT_LT` against the full size has to stay. The shrinking-column test likewise keeps its own condition, because it still records `shrank` and checks that the answers are down to one line at most. The helper passes 0 as the picture height, as both tests do now, and its comment says that it is for a column without a picture.

Failure output needs some care. `EXPECT_LE` and `EXPECT_GT` print both operands, while a boolean expectation prints only true or false. The helper therefore adds the room left to each message, along with a description of the case from the caller. The shrinking-column test passes its existing `where` string, and the banner test passes a short phrase of its own. This is a change to test code only, and the existing columns and the banner case already exercise both branches of the helper, so I see no need for a new case.

@@ -70,6 +70,21 @@
     return room >= 0;
 }
 
+// In a column without a picture, the question is the largest that fits, up to its full size, with the answers on
+// the lines that `fit` gives them. `where` names the case in a failure.
+void expectLargestQuestion(const Needs& needs, const QuestionColumn::Fit& fit, const std::string& where)
+{
+    const double left = roomAbove(needs, 0) - questionAt(needs, fit.questionPixelSize);
+    EXPECT_TRUE(answersHold(needs, fit.choiceLines, left))
+        << where << ": the column holds the question and the answers; room left: " << left;
+    if (fit.questionPixelSize < int(needs.questionSize)) {
+        // With 2 px less room, a question one pixel larger must not leave room for the answers.
+        const double leftByLarger = roomAbove(needs, 0) - questionAt(needs, fit.questionPixelSize + 1) - 2;
+        EXPECT_FALSE(answersHold(needs, fit.choiceLines, leftByLarger))
+            << where << ": a pixel larger would fit too; room left: " << leftByLarger;
+    }
+}
+
 TEST(QuestionColumnTest, WhereEverythingFitsNothingGivesWay)
 {
     // In a 4000-high column each kind keeps its most lines: grid 3, chart 2, none 0.
@@ -108,15 +123,8 @@
             if (fit.questionPixelSize < full) {
                 shrank = true;
                 EXPECT_LE(fit.choiceLines, 1) << where << ": the question shrinks only once the answers hold one line";
-                // With 2 px less room, a question one pixel larger must not leave room for the
-                // answers.
-                EXPECT_FALSE(answersHold(needs, fit.choiceLines,
-                                         roomAbove(needs, 0) - questionAt(needs, fit.questionPixelSize + 1) - 2))
-                    << where << ": a pixel larger would fit too";
             }
-            EXPECT_TRUE(
-                answersHold(needs, fit.choiceLines, roomAbove(needs, 0) - questionAt(needs, fit.questionPixelSize)))
-                << where << ": the column holds the question and the answers";
+            expectLargestQuestion(needs, fit, where);
         }
         EXPECT_TRUE(shrank) << int(answers);
         if (answers != Answers::none) {
@@ -164,10 +172,7 @@
     needs.bannerHeight = 190;
     const QuestionColumn::Fit fit = QuestionColumn::fit(needs);
     EXPECT_LT(fit.questionPixelSize, int(needs.questionSize));
-    const double room = roomAbove(needs, 0);
-    EXPECT_LE(questionAt(needs, fit.questionPixelSize), room);
-    // One pixel larger would overrun the room, less 2 px.
-    EXPECT_GT(questionAt(needs, fit.questionPixelSize + 1), room - 2);
+    expectLargestQuestion(needs, fit, "with the buzz banner");
 }
 
 } // namespace
